KitButton draws a title on several lines, but its measurements still treat that title as one line. For a title with line breaks, the size hint is too wide and only one line high. The image is placed as if the title had a single line, so a two-line title above an image can overlap it. The size hint should follow the given lines, and the image should stand at the set spacing from the title as laid out. Above or below an image, a long title should break between words only when the extra lines fit in the height the image leaves. Titles that stay on one line keep their current hint and placement.

The button already accepts titles with line breaks: the trading view passes a price, a newline and a label to setTitle(). titleLayout() splits the text at each newline and may also break a long line between words. Two other measurements do not follow it. sizeHint() takes fm.horizontalAdvance(text()) and a single fm.height(), and imageRect() pairs the advance of the whole text with one titleLineHeight(font()). Both therefore describe a title that is not the one being drawn.

In sizeHint() the error goes in two directions at once. Take a title whose lines are 50 and 30 wide, with a line height of 16, no image and no insets. The present code measures the whole string, so the width comes out at roughly 80, depending on what the newline character adds, and the height is 16. With the lines measured separately, the hint is 50 by 32. With a 20 by 20 image beside the title and a spacing of 5, the result is 75 by 32, where today it is about 105 by 20.

The error in imageRect() is visible on screen. Suppose the content area is 100 by 60, the title has two lines of height 16 and stands above a 20 by 20 image, and the spacing is 4. imageRect() counts the title as 16 high, so the total is 40 and the image starts at 30. The title's own layout counts 32, which makes a total of 56, and the title runs from 2 to 34. The two overlap by 4 points. If the image is placed with the title's real height, it starts at 38 and the spacing of 4 is there again.

The cause is that imageRect() works out the title size a second time, with simpler rules. I could repeat the splitting and wrapping there, but then two copies of the same rules would have to be kept in step, and the two present calculations already differ. titleLayout() already keeps the title rectangle and the image size it was computed for, so imageRect() can take both from it. Storing the image rectangle in TitleLayout as well would be tidy, but that means changing the class declaration, and the placement is cheap arithmetic that can stay on each call.

One detail needs care when the kept rectangle is reused. For a button without a title, the present code starts from an invalid QSizeF, whose width and height are both -1, and its clamp raises only the width to 0. The kept rectangle should carry the same -1 values, so using its size directly would shift an image without a title by half a point in a side-by-side arrangement. I keep the width at 0 or more with std::max and pass the height through unchanged, so an image on its own stays where it is today.

Correct placement brings up a second question. titleLayout() offers the full area.height() for extra lines, even when the image stands above or below the title. With an area 40 high, a 20 high image and a spacing of 4, two lines of 16 pass that test, although only 16 points are left. Once the image keeps its distance from the title, such a pair is 56 high and runs 8 points past the area at both ends. The height offered for breaking therefore has to be reduced by the image and the spacing when the two are stacked.

With that reduction, the title in the 40 high area stays on one line and is elided, which is a change a caller can notice. In an area 60 high, 36 points are left and two lines of 16 still fit. Beside an image, or without one, the title may still use the whole height. Line breaks that the caller wrote should be kept even when the height is short, because that height probably decides only about the additional breaks.

sizeHint() and titleLayout() both need the width of the widest line, one in whole pixels through QFontMetrics and the other in fractions through QFontMetricsF. A small template that returns whatever type the metrics give serves both, and the hint needs no new rounding. For a title without a newline, the split yields the same string, so the width and the height come out exactly as before. Callers that add a margin to sizeHint().width() keep their numbers for such titles.

I keep fm.height() as the line height in the hint, although titleLineHeight() can return more for some script families. Switching to it would change the hint of one-line titles too, and that is a separate decision. The hint also does not guess at breaks between words, since those depend on a width the button does not have yet.

A test should compare the hint of a two-line title with its widest line and twice the line height, and check that a one-line title gives the same hint as before. For placement, it should check with a two-line title that the distance between titleRect() and imageRect() equals the spacing in all four positions. Two more cases are worth pinning down: an image without a title keeps its place, and a long title above an image stays on one line when the remaining height is too small for two.

@@ -1,9 +1,10 @@
 /*
  * Draws a button's fill, border, image and title itself, and measures them for layout.
  * titleLayout() breaks, elides and places the title and keeps the result until one of its inputs
- * differs; titleRect() and shownTitle() read from it, while imageRect() is worked out on each
- * call. Painting goes through the paint cache under the key from paintKey(), or straight to the
- * widget, and drawLook() does the drawing either way.
+ * differs; titleRect() and shownTitle() read from it, and imageRect() places the image on each call
+ * next to the title as laid out there. sizeHint() measures the title in the lines it was given.
+ * Painting goes through the paint cache under the key from paintKey(), or straight to the widget,
+ * and drawLook() does the drawing either way.
  */
 #include "base/view/KitButton.h"
 #include "base/view/KitButtonTitle.h"
@@ -87,6 +88,18 @@
     m_action = std::move(action);
 }
 
+namespace {
+// The width of the widest line: whole pixels with QFontMetrics, fractions with QFontMetricsF.
+template <typename FontMetrics>
+auto widestLine(const QStringList &lines, const FontMetrics &fm)
+{
+    decltype(fm.horizontalAdvance(QString())) widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+} // namespace
+
 // Measured from the normal image in both states, so selecting the button leaves the hint alone.
 // With a title of 40 by 16, an image of 20 by 20 and spacing 4.5 (rounded up to 5), the content is
 // 65 by 20 side by side and 40 by 41 stacked; the insets are added to that.
@@ -94,8 +107,11 @@
 {
     const QFontMetrics fm(font());
     const QSize img = m_image.isNull() ? QSize() : m_image.deviceIndependentSize().toSize();
-    int w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    int h = text().isEmpty() ? 0 : fm.height();
+    // Only the line breaks in the title itself count here; breaks between words depend on the width
+    // the button is given later. Lines 50 and 30 wide, each 16 high, make a title of 50 by 32.
+    const QStringList lines = text().split(u'\n');
+    int w = text().isEmpty() ? 0 : widestLine(lines, fm);
+    int h = text().isEmpty() ? 0 : int(fm.height() * lines.size());
     const int gap = text().isEmpty() ? 0 : int(std::ceil(m_spacing));
     const bool vertical = m_position == Position::top || m_position == Position::bottom;
     if (!img.isEmpty() && vertical) {
@@ -220,10 +236,13 @@
     // Beside a 20 wide image with spacing 4, an area of 100 leaves the title 76; above or below
     // the image it has the full 100.
     const double room = horizontal ? area.width() - imgSize.width() - (img.isNull() ? 0 : m_spacing) : area.width();
-    const QStringList lines = wrappedTitle(label.split(u'\n'), fm, room, area.height());
-    double widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    // Above or below the image, extra lines have to fit in the height that the image and the spacing
+    // leave: with a 20 high image and spacing 4, an area 60 high leaves 36, enough for two lines of
+    // height 16, while an area 40 high leaves 16 and the title stays on one line.
+    const double heightRoom =
+        horizontal || img.isNull() ? area.height() : area.height() - imgSize.height() - m_spacing;
+    const QStringList lines = wrappedTitle(label.split(u'\n'), fm, room, heightRoom);
+    const double widest = widestLine(lines, fm);
     // Room turns negative in a button narrower than its image and insets. Raising it to 0 keeps
     // the upper bound of std::clamp from falling below the lower one, which would be undefined
     // behaviour.
@@ -252,18 +271,15 @@
 
 QRectF KitButton::imageRect() const
 {
-    const QPixmap img = currentImage();
-    const QSizeF imgSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
+    // The title counts with the lines and the width it was laid out with, so the image keeps its
+    // spacing from a title of several lines, and a long title, already cut to its room, cannot push
+    // the image out of the area. In an area of 100, a one-line title of 150 left of a 20 wide image
+    // with spacing 4 counts as 76, and the image starts at 80.
+    const TitleLayout &layout = titleLayout();
     const QRectF area = QRectF(rect()).marginsRemoved(QMarginsF(m_insets));
-    const QFontMetricsF fm(font());
-    const QSizeF title = text().isEmpty() ? QSizeF() : QSizeF(fm.horizontalAdvance(text()), titleLineHeight(font()));
-    const bool horizontal = m_position == Position::left || m_position == Position::right;
-    const double room = horizontal ? area.width() - imgSize.width() - (img.isNull() ? 0 : m_spacing) : area.width();
-    // A long title is cut to its room before placing, so it cannot push the image out of the area.
-    // In an area of 100, a title of 150 left of a 20 wide image with spacing 4 counts as 76, and
-    // the image starts at 80.
-    const QSizeF shown(std::clamp(title.width(), 0.0, std::max(0.0, room)), title.height());
-    return place(area, shown, imgSize, m_spacing, m_position).image;
+    // Without a title the kept rectangle is -1 wide, which must not shift the image sideways.
+    const QSizeF shown(std::max(0.0, layout.rect.width()), layout.rect.height());
+    return place(area, shown, layout.image, m_spacing, m_position).image;
 }
 
 // Holds the values drawLook() depends on, so a new property that changes the look belongs here
